When a read-ahead test fails, the report says too little to act on. A damaged picture is recorded only as "torn", with no position or values. A picture whose samples come from two different frames can even pass as a whole one. Lines for seek and read_at omit the frame number asked for, and a transcript mismatch points to neither the differing call nor the kind of source under test. Please make these failures say what went wrong and where, and make mixed pictures count as torn. Existing checks must stay as strict as they are.

The transcript turns each call on a FrameSource into a line of text, and expect_same compares the lines from the source alone with those obtained through ReadAheadSource. The comparison itself is sound, but the text is thin. The lines for read_at and seek hold the result and the error, yet not the frame number n. After a mismatch, someone has to count calls in the lambda to find out which request went wrong.

The picture check has a real hole as well as a poor message. describe builds want from p.y, the sample's own luma, and then compares only cb and cr. Each sample is therefore only checked against itself, and nothing requires two samples to name the same frame. The result is then "frame " plus the luma of the first sample, whatever the other samples say. For a reader thread that fills buffers while the caller takes them, a picture mixed from two frames is the very fault this check should catch.

Take a picture whose first row belongs to frame 3 and whose second row belongs to frame 4, and assume that sample_of puts the frame number in y, the position in cb and the negated frame number in cr, as it probably does. Under the present lines the sample at x 0, y 1 holds 4, 4, -4. It is compared with what frame 4 would have there, so it matches, and the picture is described as "frame 3". If I take the expected frame from the top-left sample and compare y as well, the same picture gives "torn at 0,1: (4 4 -4), want (3 4 -3)". That names the position and both triples, and it shows directly that the second row came from the next frame.

I prefer the top-left sample as the reference over passing the expected frame number into describe. read_next is not told a number, so its caller would have to track one. The plain source already supplies the expected number through the transcript comparison, so a whole picture of the wrong frame still shows up as a different line. describe only has to decide whether the picture agrees with itself.

Putting n into the seek and read_at lines is safe for the comparison, because both transcripts are built by the same functions from the same calls. A successful read_at of frame 5 goes from "at 1  frame 5" to "at 5: 1  frame 5", and a successful seek to 9 goes from "seek 1 " to "seek 9: 1 ". I leave the format of the read_next lines alone, since that call takes no frame number and any literal text compared with such a line must keep matching.

For the mismatch itself, I keep EXPECT_EQ on the two vectors and only attach a message to it. Replacing it with a loop of comparisons would risk losing the length check and would report every later call once the sequence slips. The message names the first differing call, counted from 0, with both texts. In the case that makes eight reads and then seeks to 9, a refused seek with an empty error would read: call 8: "seek 9: 0 ", the source alone: "seek 9: 1 ". If one transcript is merely a prefix of the other, the message says that the number of calls differs, so indexing stays within both vectors.

expect_same is shared by several cases, so a failure inside it points to the same line whichever case ran. A SCOPED_TRACE with random, fail_at and stop covers the thread checks below the comparison too. Those values do not separate everything: the case that seeks past a failed read passes true and 7, and the expect_same call just above it also passes 7 and takes random from a variable. One more trace in the test body marks that later case. I choose this over a label parameter, which would change every call for the sake of one ambiguity.

All of this is confined to the test code, and a passing run should look the same as before. The one check that becomes stricter is the picture check, and it holds as long as each successful read delivers samples of one frame, which is what ReadAheadSource promises when it gives frames as the wrapped source would. The existing cases exercise describe on every successful read, so they pin that down without a new test.

@@ -95,29 +95,48 @@
         std::vector<PIXEL_YC> picture(kW * 2 * kH);
         std::string error;
         const bool ok = s.read_at(n, picture.data(), kW * 2, &error);
-        lines.push_back("at " + std::to_string(ok) + " " + error + " " +
+        lines.push_back("at " + std::to_string(n) + ": " + std::to_string(ok) + " " + error + " " +
                         (ok ? describe(picture) : ""));
     }
     void seek(FrameSource& s, int n) {
         std::string error;
         const bool ok = s.seek(n, &error);
-        lines.push_back("seek " + std::to_string(ok) + " " + error);
-    }
+        lines.push_back("seek " + std::to_string(n) + ": " + std::to_string(ok) + " " + error);
+    }
+    // The frame the top-left sample names, or the first sample that is not
+    // of that frame.
     static std::string describe(const std::vector<PIXEL_YC>& picture) {
-        std::string text;
+        const int n = picture[0].y;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const PIXEL_YC& p = picture[y * kW * 2 + x];
-                const PIXEL_YC want = sample_of(p.y, y * kW + x);
-                if (p.cb != want.cb || p.cr != want.cr) return "torn";
+                const PIXEL_YC want = sample_of(n, y * kW + x);
+                if (p.y != want.y || p.cb != want.cb || p.cr != want.cr)
+                    return "torn at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                           text_of(p) + ", want " + text_of(want);
             }
-        return "frame " + std::to_string(picture[0].y);
+        return "frame " + std::to_string(n);
+    }
+    static std::string text_of(const PIXEL_YC& p) {
+        return "(" + std::to_string(p.y) + " " + std::to_string(p.cb) + " " +
+               std::to_string(p.cr) + ")";
+    }
+    // For a failed comparison: the first call that went otherwise than in
+    // `want`, the transcript of the source alone.
+    std::string first_difference(const Transcript& want) const {
+        for (std::size_t i = 0; i < lines.size() && i < want.lines.size(); ++i)
+            if (lines[i] != want.lines[i])
+                return "call " + std::to_string(i) + ": \"" + lines[i] +
+                       "\", the source alone: \"" + want.lines[i] + "\"";
+        return "the number of calls differs";
     }
 };
 
 // The same calls on the source alone and through the reader.
 template <typename Calls>
 void expect_same(bool random, int fail_at, int stop, Calls calls) {
+    SCOPED_TRACE("random " + std::to_string(random) + ", fail_at " + std::to_string(fail_at) +
+                 ", stop " + std::to_string(stop));
     CountingSource plain(random, fail_at);
     Transcript want;
     calls(plain, want);
@@ -128,7 +147,7 @@
         ReadAheadSource ahead(std::move(inner), stop);
         ASSERT_TRUE(ahead.start());
         calls(ahead, got);
-        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.lines, want.lines) << got.first_difference(want);
         // Only the reader thread has touched the source.
         const std::set<std::thread::id> threads = watched->threads();
         EXPECT_EQ(threads.size(), 1u);
@@ -163,6 +182,7 @@
             for (int k = 0; k < 9; ++k) t.next(s);
         });
     // A seek past a failed read reads on from there.
+    SCOPED_TRACE("a seek past the failed read");
     expect_same(true, 7, INT_MAX, [](FrameSource& s, Transcript& t) {
         for (int k = 0; k < 8; ++k) t.next(s);
         t.seek(s, 9);
